The busy share tests check a stored minute's total but nothing about how that total divides between frames heard straight from the sender, frames heard through a digipeater, and copies. Airtime could go to the wrong class, or carry over into the next minute, and these tests would still pass. Please cover the stored split for mixed and default-class packets, at the top of the range, and across the day end, including what the daily report receives. Also confirm that the busy line and its ten-minute figure count all three classes. Program behaviour must stay as it is.

The first test counts two packets of 0.5 and 1.3 seconds, closes the minute, and checks that slot 721 holds 300 hundredths of a percent and 2 packets. These checks describe only the total. MinuteSlot also has busySplitHundredths, which holds the same share divided by AirtimeClass, and countPacket takes the class as its third argument. None of the lines I am going to touch pass that argument or read that member, so the split can be wrong while the total is right.

The gap matters because the split has its own state. LoadCounter keeps minuteSplit_ beside minuteAirtime_, so there are two accumulators to add to, convert and reset. A slip in one of them does not show in the other. If the roll-over reset only minuteAirtime_, the existing check that minuteBusyPercent() returns to 0.0 would still pass, while the split of the next stored minute would include airtime from the one before.

The main new case uses one minute with all three classes: 4.5 and 1.5 seconds Direct, 3.0 seconds Digipeated and 1.5 seconds Duplicate. The total is 10.5 seconds of 60, so minuteBusyPercent() should be 17.5 and the stored total 1750. The split should be 1000, 500 and 250. The three values differ, so swapping any two classes fails the check. Direct arrives in two separate packets, so a counter that overwrites the class figure instead of adding to it fails as well.

The same case then counts 3.0 seconds of Digipeated airtime in the following minute and expects 0, 500 and 0 in slot 722. Under the present checks, a split that was never reset would go unnoticed. With the new check, the leftover airtime would make that slot 1000, 1000 and 250, and the comparison would fail. I prefer this to checking an idle second minute, because it shows both that the old figures are gone and that new ones are still recorded.

The default argument deserves a check of its own. The first test calls countPacket without a class, and the declaration makes that AirtimeClass::Direct. Expecting 300, 0 and 0 for slot 721 ties the default to the stored result. It fits in the existing test, because the packets are already there and the total it must match is checked two lines earlier.

For the comparison I want a small helper that builds an AirtimeSplit from three named parameters and places each one through classIndex. A braced array inside EXPECT_EQ would need extra parentheses, since the preprocessor splits macro arguments at commas. It would also rely silently on the order of the enumerators. Comparing the whole array is better than three separate element checks, because one failure then prints all three figures together. The new code names AirtimeClass and std::int16_t directly, so the includes should name their headers too.

At the top of the range, the existing test counts 100 packets of 60 seconds and expects a total of 32767. The split uses the same std::int16_t type, so it has the same limit. All of those packets are Direct by default, so I expect 32767, 0 and 0. I deliberately leave the packets in that test as they are. With several classes over the limit, it would be a separate question whether each figure is capped alone or scaled to the capped total, and the declarations do not settle it.

The day end has two sides. The existing test already checks that slot 1438 has a zero total and is not filled after 23:59, so one more line there can require a zero split. The other side is the daily report, which the hook interface says is written with the last minute already stored and before the store is cleared. The recording hooks keep a copy of the store for each report, so a new case can read the split as the report received it.

In that case I count 6.0 seconds of Digipeated airtime at 23:58 and 12.0 seconds of Duplicate airtime at 23:59. The report should hold 0, 1000, 0 for minute 1438 and 0, 0, 2000 for minute 1439, while the live store holds zeros for 1439 afterwards. I set DAILY_REPORT to "TRUE" because its default is "FALSE". Whether the counter or the hook's real implementation reads that setting is something I would still have to check, but switching it on makes the case hold either way. The report count is an ASSERT, since reading the first element of an empty vector would be undefined.

The busy line needs one case as well, because it shows only totals and should not depend on the class. With 3.0 seconds Direct, 1.5 Digipeated and 1.5 Duplicate, the line should read "Busy 10.0 %, 10 min 0.0 %" while the minute is open and "Busy 0.0 %, 10 min 10.0 %" after it is stored. If the line left out copies, the first reading would be 7.5 % instead. This case also covers the ten-minute figure, so the average needs no separate one.

I choose airtimes whose shares are whole hundredths of a percent, so no new expectation depends on a rounding rule. The exception is the default-class check, which reuses the 1.8 seconds whose total is already expected to be 300. No existing check is removed or loosened. The opening comment of the file lists what the tests cover, so it should mention the split too.

@@ -1,8 +1,11 @@
-// The channel's busy share: summed airtime per minute, stored beside the packet count,
-// the ten-minute average and the line drawn beside the day graph's caption.
+// The channel's busy share: summed airtime per minute, stored beside the packet count and
+// split by how the frames were heard, the ten-minute average and the line drawn beside
+// the day graph's caption.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "core/stats/airtime_class.h"
 #include "core/stats/busy_text.h"
 #include "load_counter_fixture.h"
 
@@ -17,6 +20,16 @@
     return it == canvas.calls.rend() ? std::string() : it->text;
 }
 
+// A minute's stored split, each figure in hundredths of a percent at its class's place.
+AirtimeSplit<std::int16_t> splitOf(std::int16_t direct, std::int16_t digipeated,
+                                   std::int16_t duplicate) {
+    AirtimeSplit<std::int16_t> shares{};
+    shares[classIndex(AirtimeClass::Direct)] = direct;
+    shares[classIndex(AirtimeClass::Digipeated)] = digipeated;
+    shares[classIndex(AirtimeClass::Duplicate)] = duplicate;
+    return shares;
+}
+
 TEST_F(LoadCounterTest, AMinutesAirtimeIsStoredAsItsBusyShare) {
     tickAt(12, 1, 5);
     clock.setTime(12, 1, 20);
@@ -26,8 +39,28 @@
     tickAt(12, 1, 57);
     EXPECT_EQ(counter->minuteStore()[721].busyHundredthsPercent, 300);  // 1.8 s of 60
     EXPECT_EQ(counter->minuteStore()[721].packets, 2);
+    // Packets counted without a class are heard straight from their sender.
+    EXPECT_EQ(counter->minuteStore()[721].busySplitHundredths, splitOf(300, 0, 0));
     // The next minute starts idle.
     EXPECT_EQ(counter->minuteBusyPercent(), 0.0);
+}
+
+TEST_F(LoadCounterTest, TheBusyShareIsSplitByHowItsFramesWereHeard) {
+    tickAt(12, 1, 5);
+    clock.setTime(12, 1, 20);
+    counter->countPacket("G4ABC", 4.5, AirtimeClass::Direct);
+    counter->countPacket("M0XYZ", 3.0, AirtimeClass::Digipeated);
+    counter->countPacket("M0XYZ", 1.5, AirtimeClass::Duplicate);
+    counter->countPacket("G4ABC", 1.5, AirtimeClass::Direct);
+    EXPECT_DOUBLE_EQ(counter->minuteBusyPercent(), 17.5);
+    tickAt(12, 1, 57);
+    EXPECT_EQ(counter->minuteStore()[721].busyHundredthsPercent, 1750);  // 10.5 s of 60
+    EXPECT_EQ(counter->minuteStore()[721].busySplitHundredths, splitOf(1000, 500, 250));
+    // Nothing of that split is left in the next minute's.
+    tickAt(12, 2, 5);
+    counter->countPacket("M0XYZ", 3.0, AirtimeClass::Digipeated);
+    tickAt(12, 2, 57);
+    EXPECT_EQ(counter->minuteStore()[722].busySplitHundredths, splitOf(0, 500, 0));
 }
 
 TEST_F(LoadCounterTest, ABusyShareBeyondTheRangeIsKeptAtItsTop) {
@@ -36,6 +69,7 @@
         counter->countPacket("G4ABC", 60.0);
     tickAt(12, 1, 57);
     EXPECT_EQ(counter->minuteStore()[721].busyHundredthsPercent, 32767);
+    EXPECT_EQ(counter->minuteStore()[721].busySplitHundredths, splitOf(32767, 0, 0));
 }
 
 TEST_F(LoadCounterTest, TheDayEndClearsTheBusySharesButNotTheTenMinuteAverage) {
@@ -46,8 +80,23 @@
     counter->countPacket("G4ABC", 12.0);
     tickAt(23, 59, 57);
     EXPECT_EQ(counter->minuteStore()[1438].busyHundredthsPercent, 0);
+    EXPECT_EQ(counter->minuteStore()[1438].busySplitHundredths, splitOf(0, 0, 0));
     EXPECT_FALSE(counter->minuteStore()[1438].filled);
     EXPECT_DOUBLE_EQ(counter->recentBusyPercent(), 15.0);  // 10 % and 20 %
+}
+
+TEST_F(LoadCounterTest, TheDailyReportSeesTheSplitBeforeTheDayEndClearsIt) {
+    settings.DAILY_REPORT = "TRUE";
+    tickAt(23, 58, 5);
+    counter->countPacket("G4ABC", 6.0, AirtimeClass::Digipeated);
+    tickAt(23, 58, 57);
+    tickAt(23, 59, 5);
+    counter->countPacket("G4ABC", 12.0, AirtimeClass::Duplicate);
+    tickAt(23, 59, 57);
+    ASSERT_EQ(hooks.reports.size(), 1u);
+    EXPECT_EQ(hooks.reports[0][1438].busySplitHundredths, splitOf(0, 1000, 0));
+    EXPECT_EQ(hooks.reports[0][1439].busySplitHundredths, splitOf(0, 0, 2000));
+    EXPECT_EQ(counter->minuteStore()[1439].busySplitHundredths, splitOf(0, 0, 0));
 }
 
 TEST_F(LoadCounterTest, TheAverageCoversTheLastTenStoredMinutes) {
@@ -70,6 +119,17 @@
     EXPECT_EQ(lastBusyLine(day), "Busy 5.0 %, 10 min 0.0 %");
     tickAt(12, 2, 57);
     EXPECT_EQ(lastBusyLine(day), "Busy 0.0 %, 10 min 2.5 %");
+}
+
+TEST_F(LoadCounterTest, TheBusyLineCountsTheAirtimeOfAllClasses) {
+    tickAt(12, 2, 5);
+    counter->countPacket("G4ABC", 3.0, AirtimeClass::Direct);
+    counter->countPacket("G4ABC", 1.5, AirtimeClass::Digipeated);
+    counter->countPacket("G4ABC", 1.5, AirtimeClass::Duplicate);
+    tickAt(12, 2, 6);
+    EXPECT_EQ(lastBusyLine(day), "Busy 10.0 %, 10 min 0.0 %");
+    tickAt(12, 2, 57);
+    EXPECT_EQ(lastBusyLine(day), "Busy 0.0 %, 10 min 10.0 %");
 }
 
 // Seconds with the same figures leave the day graph alone; a stored minute's bar, which
